When an options record contains a described field that BindOptions cannot handle, the failure comes too late, says too little, or does not come at all. An unsupported kind raises only after the options before it are bound, and the message gives just that one option and its type name. An integer narrower than four bytes is read and written past its end. A described field without type information is dropped silently. Such fields should be refused before any option is bound, with an EInvalidOperation that says which options are at fault and why.

BindOptions goes through FOptions and binds as it goes. A kind without a case of its own reaches the default branch, which throws EInvalidOperation with the option's name and its type name. The comment there admits the consequence: the options before it in the list are already bound. In mlInitWrapper mode that leaves a partly filled property tree, and in mlValidWrapper mode it leaves a live record in which some variables carry the new values and the others carry the old ones.

The second problem is worse because nothing is raised. Champ casts an address to T, and its comment says that nothing checks T against the field. In the tkInteger case, only the ordinal type otULong selects uint32_t, and everything else goes to the else branch as int32_t. Integers of one and two bytes have the kind tkInteger as well, so describing such a field is enough to make the program touch bytes that belong to its neighbours.

A two-byte field with the value 5, followed in memory by the bytes 1 and 0, shows the effect. On a little-endian machine the else branch reads four bytes and gets 65541. If the tree then holds 6 and is copied back, the field becomes 6, but the two bytes after it become 0. Under the new lines the same field is refused before Champ is ever called, and its message ends with "(tkInteger de 2 octet(s) au lieu de 4)".

The third gap is in Parcourir. A field whose Type is null is skipped with continue, whether or not it carries a DeclOption. Skipping is right for a field that nobody described, but a described one was meant to be an option. Today it is simply absent from the list, and whoever added it gets no hint as to why.

For the first two problems I want one check over the complete list at the start of BindOptions, before the two record pointers are even taken. VerifierOptions collects a message for each option that cannot be bound and throws once with all of them, joined by " ; ". A developer who describes three unsuitable fields then learns about the three together, and no call leaves half a binding behind because of an unsuitable type.

The check needs to know which variable each kind is bound through. TailleVariable gives that size: one byte for an enumeration, four for an integer, eight for tkInt64 and for a float, and sizeof(QString) for a string. It returns 0 for a kind without a variable of fixed size. MotifRefus compares this with the Taille of the type information and returns either an empty string or the reason. The same comparison catches a single-precision float, which is four bytes long and would otherwise be taken for a double, and an enumeration wider than one byte.

Sets need their own rule, because the size in the option list is computed from the bounds of the element type while the field has the size of its C++ type. TailleOption allows the C++ type to be the larger of the two, so equality would be too strict. What must not happen is a computed size greater than the field, and that is the condition MotifRefus refuses. A described sub-record also gets its own reason, since the remedy is specific: its fields should be described instead of the sub-record.

The alternative is to widen the switch so that it binds small integers and single-precision floats through temporaries. That would be a new feature, with questions about out-of-range values on the way back, and no field of the present record needs it. Refusing clearly is the smaller step. Putting the size test inside Champ is also possible, but it would still fail in the middle of the list, and Champ knows neither the option's name nor its type.

I keep the list check in BindOptions and not in the constructor, so a wrapper that is only asked for its Options() still works, and the exception for an unsupported kind still comes from the same call. The described field without type information is different. The list cannot usefully hold it, because its Type would be null and anything that reads the list may dereference it. Parcourir therefore throws where it finds the field, which means during construction, with the full dotted name in the message.

Callers can notice a few differences. The exception class stays EInvalidOperation, and each message still begins with "Option %1 : type %2 non géré", now followed by the reason in parentheses. Several options may appear in one message, and fields of an unsuitable size now raise where they used to be bound. At start-up, the program reports a wrapper that fails to the trace and still loads the others, so the longer text has a place to appear.

The live record itself must not be affected. Its described fields can only be Booleans, strings, one int32_t and a one-byte set of five values, apart from the sub-record, whose fields are walked separately. A Boolean is presented as an enumeration of one byte, the int32_t has the expected four bytes, and the set's elements 0 to 4 give 0 - 0 + 1 = 1 byte for a field of one byte. All of them pass the check.

The throw in the default branch stays with its present text. It becomes a safeguard for the case where someone teaches TailleVariable a new kind and forgets the matching case in the switch. The comments on Champ, on the sub-record and in the default branch have to follow, since they describe the old order of events or the missing check.

A test should first pin down that BindOptions raises nothing in either mode on the record as it stands. It can then attach a DeclOption to the SimulerGeneMdp field through its type information and build a wrapper. Initialiser should raise EInvalidOperation with a message that contains the name SimulerGeneMdp and the advice to describe its fields, and the value tree should be empty afterwards. Under the present lines, that tree would already hold the options listed before the sub-record. Since type information lives as long as the process, this case needs a test process of its own.

@@ -4,12 +4,15 @@
  * name, description, offset, size and type in FOptions. BindOptions goes through that list and
  * gives the base class two references per option: one into the live record of the process, one at
  * the same offset in the wrapper's own copy of the defaults. The list must therefore be complete
- * before the first BindOptions call.
+ * before the first BindOptions call. Each call begins by checking the whole list: when some options
+ * cannot be bound, it raises one exception that names them all, and binds nothing.
  */
 #include "launcher/application/OptionsWrapperDozorevIzaergement.h"
 
 #include <memory>
 #include <mutex>
+
+#include <QStringList>
 
 #include "core/systeme/OptionsDynamiques.h"
 #include "platform/base/Exceptions.h"
@@ -37,8 +40,56 @@
   return AType.Taille;
 }
 
-// Nothing checks T against the field: the caller must choose it from the type information. The
-// offset is in bytes, hence the step through char.
+// The size of the variable through which BindOptions accesses a field of this kind. 0 for a kind
+// without a variable of fixed size: a set, or a kind that BindOptions does not handle.
+std::size_t TailleVariable(TTypeKind AKind) {
+  switch (AKind) {
+    case tkEnumeration:
+      return sizeof(uint8_t);
+    case tkInteger:
+      return sizeof(int32_t);
+    case tkUString:
+      return sizeof(QString);
+    case tkInt64:
+      return sizeof(int64_t);
+    case tkFloat:
+      return sizeof(double);
+    default:
+      return 0;
+  }
+}
+
+// Why an option of this type cannot be bound, ATaille being its size in the option list; empty
+// when it can.
+QString MotifRefus(const TTypeInfo &AType, std::size_t ATaille) {
+  if (AType.Kind == tkRecord) return u"sous-enregistrement : décrire plutôt ses champs"_s;
+  if (AType.Kind == tkSet) {
+    // The C++ set may be larger than the bytes its elements use, never smaller.
+    if (ATaille <= AType.Taille) return QString();
+    return u"ensemble de %1 octet(s) dans un champ de %2"_s.arg(ATaille).arg(AType.Taille);
+  }
+  const QString genre = NomTypeKind(AType.Kind);
+  const std::size_t attendue = TailleVariable(AType.Kind);
+  if (attendue == 0) return genre;
+  if (AType.Taille == attendue) return QString();
+  // Bound all the same, the field would be accessed together with its neighbours, or in part.
+  return u"%1 de %2 octet(s) au lieu de %3"_s.arg(genre).arg(AType.Taille).arg(attendue);
+}
+
+// Raises EInvalidOperation when some options cannot be bound, with the reason for each of them.
+void VerifierOptions(const std::vector<TOptionsWrapperDozorevIzaergement::TOption> &AOptions) {
+  QStringList refus;
+  for (const auto &o : AOptions) {
+    const QString motif = MotifRefus(*o.Type, o.Taille);
+    if (!motif.isEmpty())
+      refus.append(u"Option %1 : type %2 non géré (%3)"_s.arg(o.Nom, o.Type->Nom, motif));
+  }
+  if (!refus.isEmpty()) throw EInvalidOperation(refus.join(u" ; "_s));
+}
+
+// Does not check T against the field itself: the caller chooses it from the type information, and
+// VerifierOptions must have accepted the option. The offset is in bytes, hence the step through
+// char.
 template <class T>
 T &Champ(void *ARecord, std::size_t AOffset) {
   return *reinterpret_cast<T *>(static_cast<char *>(ARecord) + AOffset);
@@ -71,23 +122,33 @@
 void TOptionsWrapperDozorevIzaergement::Parcourir(const TTypeInfo &ARecord, const QString &APrefixe,
                                                   std::size_t AOffset) {
   for (const TChampRecord &champ : ARecord.Champs) {
-    // A field without type information cannot be sized or bound, and the next line dereferences
-    // its type.
-    if (!champ.Type) continue;
+    // A field without type information cannot be sized or bound. It is skipped when it has no
+    // description; a described one was meant as an option and must not go missing in silence.
+    if (!champ.Type) {
+      for (const auto &attribut : ARecord.AttributsChamp(champ.Nom))
+        if (std::dynamic_pointer_cast<const DeclOption>(attribut)) {
+          const QString nom = APrefixe + champ.Nom;
+          throw EInvalidOperation(u"Option %1 : champ sans information de type"_s.arg(nom));
+        }
+      continue;
+    }
     const std::size_t taille = TailleOption(*champ.Type);
     for (const auto &attribut : ARecord.AttributsChamp(champ.Nom))
       if (auto decl = std::dynamic_pointer_cast<const DeclOption>(attribut))
         FOptions.push_back(TOption{APrefixe + champ.Nom, decl->GetDescription(),
                                    AOffset + champ.Offset, taille, champ.Type});
     // A sub-record is entered whether or not it has a description itself. Describe its fields
-    // rather than the sub-record: a described one also becomes an option, and BindOptions raises
-    // on its kind.
+    // rather than the sub-record: a described one also becomes an option, and BindOptions then
+    // raises without binding anything.
     if (champ.Type->Kind == tkRecord)
       Parcourir(*champ.Type, APrefixe + champ.Nom + u'.', AOffset + champ.Offset);
   }
 }
 
 void TOptionsWrapperDozorevIzaergement::BindOptions(TypeModeLiaison AMode) {
+  // Before the first binding, so that a refused option leaves neither the tree nor the live record
+  // half updated.
+  VerifierOptions(FOptions);
   void *vivantes = FOptionsVivantes;
   void *defauts = &FValeursDefaut;
   for (const TOption &o : FOptions) {
@@ -108,6 +169,7 @@
           Bind(o.Nom, Champ<uint32_t>(vivantes, o.Offset), Champ<uint32_t>(defauts, o.Offset),
                o.Description, AMode);
         else
+          // Integers of one or two bytes would end here too; VerifierOptions has refused them.
           Bind(o.Nom, Champ<int32_t>(vivantes, o.Offset), Champ<int32_t>(defauts, o.Offset),
                o.Description, AMode);
         break;
@@ -128,8 +190,8 @@
                 static_cast<int>(o.Taille), o.Description, &type, AMode);
         break;
       default:
-        // A newly described field of another kind ends here; the options before it in the list are
-        // already bound by then.
+        // VerifierOptions has already refused the kinds without a case here. This only catches a
+        // kind added to TailleVariable and forgotten in this switch.
         throw EInvalidOperation(u"Option %1 : type %2 non géré"_s.arg(o.Nom, type.Nom));
     }
   }
